The test for an abandoned firmware check cancels the cycle before the request is sent, although its comment says the request is under way. The loopback manifest host always answers at once, so no test covers what happens while a reply is outstanding. Please add coverage for that window. A cycle that ends while the host has the request must return promptly and store nothing. A reply that comes late but in time must be cached like any other. A host that outlasts the client's own time limit must count as a cached failure. Also correct the misleading comment.

The place to start is AbandonedCycleStoresNothing. Its replacement for fetchUpdateState calls cancel() and then returns real(c, caps), so the context is already done when the real fetch begins. The comment beside cancel() claims that the time limit passes while the request is under way, but the order of the two statements says otherwise. The client most likely gives up before it sends anything, which makes this a test of an early exit. That is worth keeping, but it is not the situation the comment describes.

The situation in the comment is the more interesting one. In practice a cycle is most likely to run out of time while it waits for a slow release host, with the request already delivered. At that moment the client is blocked on a socket, and the cancellation has to reach it there. Nothing in the existing test exercises that path.

The cause lies in ManifestHost. Its handler increments requests, takes the lock, copies status_ and body_ into the response and returns. The test has no point at which it can say that the host has the request and has not answered yet. Without such a point, a test could only sleep and hope to hit the window, and on loopback that window is tiny.

So I want the host to be able to hold its replies. Hold() sets a flag under mu_, Release() clears it and wakes the waiters, and the handler waits on a condition variable until the flag is clear. The default is not held, so for a test that never calls Hold() the wait's predicate is true at once and the handler answers as it does today. The handler reads status_ and body_ after the wait, so a held request gets whatever reply is set when the hold ends.

The test also has to know when the request has arrived. Polling requests in a sleep loop would work, but a condition variable is needed for the hold anyway, so WaitForRequests can share it. The handler increments the atomic counter first, then takes mu_ and notifies. A waiter that saw the old count under mu_ is therefore already waiting by the time the handler gets the lock, and the notification cannot be lost. The wait is bounded at 5 seconds by default and returns false on timeout, so a request that never comes shows up as a failed check and not as a hung test.

The destructor needs attention as well. It calls server_.stop() and then joins thread_, and the join can only finish once the running handlers have returned. A handler that is still held would block it forever, for instance when an ASSERT leaves a test before Release(). Calling Release() at the top of the destructor removes that trap, and on a host that holds nothing the call has no effect.

With that in place, the first new test holds the host, starts a thread that waits for one request and then cancels, and calls AttachFirmwareUpdateState on the main thread. Take a device on firmware 1.3.9. In the existing test the context is cancelled first, so the host has probably counted 0 requests when the fetch gives up. In the new test the count is 1 at the moment of cancellation, and the reply is provably outstanding because the hold has not been lifted.

The checks then are that hasFirmwareUpdate is false and that the frame has no Update. I also want to know that the cancellation itself ended the wait. The default client has a 5 second limit of its own, so a context that never reached the request would still let the call return eventually, with the cycle already cancelled and nothing stored. The test would pass for the wrong reason. Measuring the time from cancel() to the return and requiring less than 3 seconds separates the two, and it leaves ample room for a busy machine, since the HTTP client promises to end a request as soon as its context is cancelled.

I considered ending the cycle with WithTimeout instead, which would look more like a real time limit. The trouble is that the deadline would have to be long enough for the request to arrive and short enough to keep the test quick, and a slow machine could move the expiry ahead of the arrival. Cancelling on arrival fixes the order without guessing at durations, so I prefer WithCancel.

After the abandoned call, the test releases the host and attaches again with the same device. The fake clock has not moved, so a stored failure would answer as check_failed without a request. The expected result is update_available with the request count at 2, which shows that the next cycle really asks again.

The second new test is the counterpart: the host holds the reply, and a helper thread releases it once the request has arrived. The answer must be update_available, and a second attach must leave the count at 1. Without this test, a mistake in the hold itself, such as a handler that never wakes, could hide behind the abandoned case, where no reply is expected. It also pins down that a delayed reply within the limit is stored in the normal way.

The third test covers the case that is easiest to confuse with abandonment. Here the cycle keeps running, on a background context, but the client's own limit expires because the host never answers. That is a failure of the host, and the module's contract is that failures are cached for six hours like other answers. If the code decided by the kind of error and not by whether the cycle had ended, it would treat this as abandoned and ask a dead host again on every cycle. I expect it looks at the cycle's context, which is what this test should hold it to.

Waiting out the default 5 seconds would be wasteful, so that test gives FirmwareCheckOptions a client from httpclient::NewClient with a 300 millisecond limit. For firmware 1.0.0 the result should be check_failed with a LastError that starts with "fetch firmware manifest: ", the same prefix a refused connection gets. The host is then released and the normal fetch restored. The next attach must still say check_failed with the count at 1, and after six hours on the fake clock it must say update_available with the count at 2. The test calls WaitForRequests before it compares the count, because the server thread may pick up the request slightly after the client has given up.

For the rest, the existing abandoned test keeps its checks and its order, and just its comment changes to say that the cycle ends before the request is sent. The standard headers for chrono, condition variables and mutexes become explicit includes because the host now relies on them directly, and the HTTP client header joins them for NewClient. Production code needs no change, since all three behaviours follow from what the firmware check already promises.

@@ -12,12 +12,16 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
 #include "daemon/test_fakes.hpp"
+#include "httpclient/client.hpp"
 #include "testing/fakes/fake_clock.hpp"
 #include "testing/httplib_server/library_tables.hpp"
 
@@ -109,7 +113,11 @@
       // Runs on a server thread while the test thread reads the count and may call Serve; hence
       // the atomic counter and the lock around status_ and body_.
       ++requests;
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      // Counted above and announced under the lock, so WaitForRequests cannot miss it.
+      cv_.notify_all();
+      // A held request gets the reply that is set when the hold ends.
+      cv_.wait(lock, [this] { return !held_; });
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -124,8 +132,26 @@
   // The join must follow stop(), which makes listen_after_bind return. It also keeps the handler
   // from touching mu_ and body_ after they are destroyed, as they go before server_.
   ~ManifestHost() {
+    // A handler still held would keep the join waiting for ever.
+    Release();
     server_.stop();
     thread_.join();
+  }
+  // From now on requests are taken and counted, but not answered until Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Waits (bounded) until n requests have arrived since construction, answered or not; false on
+  // timeout.
+  bool WaitForRequests(int n, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return requests >= n; });
   }
   void Serve(int status, std::string body) {
     std::lock_guard lock(mu_);
@@ -140,6 +166,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
+  std::condition_variable cv_;  // a request arrived, or the hold ended
+  bool held_ = false;
   int status_ = 200;
   std::string body_;
 };
@@ -240,7 +268,7 @@
   // itself.
   auto real = h.deps.fetchUpdateState;
   h.deps.fetchUpdateState = [&](const Context& c, const protocol::DeviceCapabilities& caps) {
-    cancel();  // the cycle's time limit passes while the request is under way
+    cancel();  // the cycle ends before the request is sent
     return real(c, caps);
   };
   protocol::Frame f;
@@ -254,6 +282,82 @@
   h.deps.fetchUpdateState = real;
   EXPECT_EQ(h.Attach(Device("esp8266-smalltv-st7789", "1.3.9")).Status, "update_available")
       << "the next cycle asks again";
+}
+
+// Here the host already has the request when the cycle ends, so the cancellation has to reach a
+// client that is waiting for its reply.
+TEST(FirmwareCheck, CycleEndedDuringTheReplyStoresNothing) {
+  CheckHarness h;
+  h.host.Serve(200, kManifest);
+  h.host.Hold();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  bool arrived = false;
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    arrived = h.host.WaitForRequests(1);
+    cancelled_at = std::chrono::steady_clock::now();
+    cancel();
+  });
+  protocol::Frame f;
+  AttachFirmwareUpdateState(ctx, h.state, &f, h.deps, Device("esp8266-smalltv-st7789", "1.3.9"));
+  const auto returned_at = std::chrono::steady_clock::now();
+  canceller.join();
+  ASSERT_TRUE(arrived);
+  // The reply is still held, and the default client gives up by itself only after 5 s, so an
+  // earlier return comes from the cancellation.
+  EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(3));
+  EXPECT_FALSE(h.state.hasFirmwareUpdate) << h.state.firmwareUpdate.Status << " " << h.state.firmwareUpdate.LastError;
+  EXPECT_FALSE(f.Update.has_value());
+
+  h.host.Release();
+  EXPECT_EQ(h.Attach(Device("esp8266-smalltv-st7789", "1.3.9")).Status, "update_available");
+  EXPECT_EQ(h.host.requests, 2);
+}
+
+TEST(FirmwareCheck, LateReplyIsCachedLikeAnyOther) {
+  CheckHarness h;
+  h.host.Serve(200, kManifest);
+  h.host.Hold();
+  bool arrived = false;
+  std::thread releaser([&] {
+    arrived = h.host.WaitForRequests(1);
+    h.host.Release();
+  });
+  auto u = h.Attach(Device("esp8266-smalltv-st7789", "1.3.9"));
+  releaser.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(u.Status, "update_available") << u.LastError;
+  EXPECT_EQ(h.Attach(Device("esp8266-smalltv-st7789", "1.3.9")).Status, "update_available");
+  EXPECT_EQ(h.host.requests, 1);
+}
+
+// The client's own limit runs out while the cycle goes on: that is a failed check, which is stored,
+// and not an abandoned cycle.
+TEST(FirmwareCheck, SilentHostIsACachedFailure) {
+  CheckHarness h;
+  h.host.Serve(200, kManifest);
+  h.host.Hold();
+  auto real = h.deps.fetchUpdateState;
+  h.deps.fetchUpdateState = [&](const Context& c, const protocol::DeviceCapabilities& caps) {
+    FirmwareCheckOptions options;
+    options.env = MapEnv({{kFirmwareManifestURLEnv, h.host.URL()}});
+    options.client = httpclient::NewClient(std::chrono::milliseconds(300));
+    return FetchFirmwareUpdateState(c, caps, options);
+  };
+  auto u = h.Attach(Device("esp8266-smalltv-st7789", "1.0.0"));
+  EXPECT_EQ(u.Status, "check_failed");
+  EXPECT_TRUE(u.LastError.starts_with("fetch firmware manifest: ")) << u.LastError;
+  // The server thread may take the request up only after the client has given up.
+  EXPECT_TRUE(h.host.WaitForRequests(1));
+
+  // The host answers again, but the stored failure stands until it is six hours old.
+  h.host.Release();
+  h.deps.fetchUpdateState = real;
+  EXPECT_EQ(h.Attach(Device("esp8266-smalltv-st7789", "1.0.0")).Status, "check_failed");
+  EXPECT_EQ(h.host.requests, 1);
+  h.clock.Advance(std::chrono::hours(6));
+  EXPECT_EQ(h.Attach(Device("esp8266-smalltv-st7789", "1.0.0")).Status, "update_available");
+  EXPECT_EQ(h.host.requests, 2);
 }
 
 TEST(FirmwareCheck, BadManifestsFail) {
